Postal codes that contain letters are compared by their digits alone, so two people with the same name and the codes "K1A 0B1" and "M1B 0C1" count as sharing a ZIP. Codes with letters and fewer than five digits should match only when the whole code agrees, so that staff are not shown false lookalikes.

`_who` fills the ZIP field of `PersonKeys` with `zip5`, which keeps the digits of the postal code and cuts them to five. That suits "12345-6789", but a code with letters loses most of its meaning. "K1A 0B1" and "M1B 0C1" both become "101", and the comment on `zip5` says that the name and ZIP comparison accepts any non-empty value. Two namesakes in different places are therefore treated as sharing a ZIP, which probably raises a match to medium when the name alone would leave it weak.

I want a separate `postal_key` for this field and leave `zip5` as it is. `norm_street` relies on `zip5` and refuses a short code, and some whole codes with letters are exactly five characters long: "N1 9GU" becomes "n19gu". Returning that from `zip5` could slip past a check on length and create street keys that do not exist today. Dropping every short code would be simpler, but it would also lose the true match between two people who both have "K1A 0B1".

With `postal_key`, "K1A 0B1" gives "k1a0b1" and "M1B 0C1" gives "m1b0c1", so they differ, while "k1a-0b1" still equals the first. A code with five or more digits keeps its present key, so "12345-6789" and "NY 12345" both give "12345". A short code without letters, such as "1234", also stays "1234". A text with no digits, such as "n/a", must keep giving the empty key. Otherwise, two people with that entry would start to share a ZIP.

The keys remain plain strings in the same field, so the positional initialiser in `_who` keeps its order. The customer pages keep the blocked customers' keys as a cached value. If that cache can outlive a program upgrade, it has to be refreshed, which still needs checking. Tests should pin down the two differing codes, one code typed with different case and separators, "12345-6789", "1234" and "n/a".

@@ -42,9 +42,21 @@
   return out;
 }
 
-// "12345-6789" gives "12345". A shorter code stays short: norm_street refuses it, but the name and
-// ZIP comparison accepts any non-empty value.
+// "12345-6789" gives "12345". A shorter code stays short, and norm_street refuses it.
 std::string zip5(const Value& postal) { return digits(postal.text_or_empty()).substr(0, 5); }
+
+// The key for the name and ZIP comparison, which accepts any non-empty value. A code with letters
+// and fewer than five digits is kept whole, "K1A 0B1" as "k1a0b1": its digits alone would equal
+// those of "M1B 0C1". A text without digits, such as "n/a", gives no key.
+std::string postal_key(const Value& postal) {
+  const std::string zip = zip5(postal);
+  if (zip.empty() || zip.size() == 5) return zip;
+  std::string out;
+  for (char c : text::lower(postal.text_or_empty()))
+    if (ascii_lower(c) || ascii_digit(c)) out += c;
+  // Without letters this is the same short run of digits as zip.
+  return out;
+}
 
 // Removes every blank character (any Unicode white space).
 std::string without_blanks(const std::string& s) {
@@ -188,7 +200,7 @@
           norm_phone(field(row, "phone")),
           norm_street(field(row, "address_line1"), field(row, "postal_code")),
           norm_name(field(row, "name")),
-          zip5(field(row, "postal_code")),
+          postal_key(field(row, "postal_code")),
           norm_name(field(row, "city"))};
 }
 
